When a sample holds a sound followed by many minutes of silence, the tone analysis can report the wrong frequency range. Frequencies that were far too weak to count next to the loudest one end up looking just as strong. The length of silence after a sound should not affect the measured range, and samples without such long silence should keep their present results.

When a frame is silent or too quiet to matter, the loop increments `skippedFrames` and, for every frame after the first, still multiplies the whole `spectrum` by `decay`, which is 0.99. That shrinks all bins alike, so in exact arithmetic their proportions stay the same. In float they do not. After enough skipped frames the bins become subnormal, where values are whole multiples of about 1.4e-45. Multiplying 50 such units by 0.99 gives about 49.5, which rounds back to 50, so a bin stops shrinking there. Louder bins keep falling until they reach the same level.

Take a bin at 0.5 and another at 0.0005, followed by 10,000 silent frames. The ratio of 0.001 is well below the 0.0056234 in `highThreshold`. Under the present lines the weak bin stalls at 50 units, the strong one arrives there after roughly 9,800 frames, and the two end up equal. The measurement after the loop probably compares each bin with a fraction of the largest, so the weak bin would then count as fully present. If the processor flushes subnormals to zero instead, the whole spectrum vanishes. Either way the outcome depends on the length of the silence, which says nothing about the sound.

The decay only matters relative to a later frame that is merged into the spectrum. I therefore leave the spectrum untouched while frames are skipped and remember in `spectrumFrame` which frame its levels belong to. The next transformed frame computes `frameDecay` as `decay` raised to the number of frames since then, and both the single-bin and the four-lane code multiply by it before taking the maximum. In the example the bins stay at 0.5 and 0.0005 to the end, and their ratio stays 0.001. Switching `spectrum` to double would only postpone the stall and would cost the four-lane path its width. A lower limit on the bins would itself distort the proportions.

When no frame is skipped, the exponent is 1 and `frameDecay` rounds to `decay`, so the arithmetic is what it was. For the first frame the exponent is 0 and the factor is 1, which makes the `f > 0` checks unnecessary. After three skipped frames the next one uses 0.99 to the fourth, about 0.9606, where the present code reaches the same value in four multiplications, apart from rounding. If sound returns after a very long silence, the factor may itself underflow, but the old levels are then negligible beside any ordinary sound. The skip test works from `bestLog`, which already accounts for decay by frame number, so the same frames are skipped as before.

A test should measure a tone with a weak second component, once alone and once followed by more than 10,000 frames of silence, and expect the same `lowFrequency` and `highFrequency` from both. A second case with a short gap between two sounds should pin down that the first one still decays across the gap.

@@ -82,6 +82,9 @@
     const double logMargin = std::log (0.5 * highThreshold);
     double bestLog = -std::numeric_limits<double>::infinity(); // log of (largest bin) / decay^frame
     skippedFrames = 0;
+    // The frame whose level the spectrum stands at: the decay of the frames left out since then
+    // is applied only when another frame is held against it.
+    size_t spectrumFrame = 0;
 
     const auto list = frames (range.count);
     for (size_t f = 0; f < list.size(); ++f)
@@ -100,12 +103,17 @@
 
         if (bound == 0.0 || frameLog < bestLog + logMargin)
         {
+            // The decay scales every bin alike and only their proportions count. Applied through
+            // a long silence it would take the bins down to subnormal numbers, where rounding
+            // stops it and weak bins end level with the largest.
             ++skippedFrames;
-            if (f > 0)
-                for (auto& v : spectrum)
-                    v *= decay;
             continue;
         }
+
+        // One step for each frame since the spectrum's: none for the first frame, more than one
+        // after frames left out.
+        const float frameDecay = (float) std::pow ((double) decay, (double) (f - spectrumFrame));
+        spectrumFrame = f;
 
         for (int n = 0; n < bins; ++n)
         {
@@ -128,9 +136,7 @@
             const int k = (bins - i) & (bins - 1);
             const float bin = std::sqrt (binOf (re[(size_t) i], im[(size_t) i], re[(size_t) k], -im[(size_t) k], twiddleRe[(size_t) i], twiddleIm[(size_t) i])) / 2048.0f;
             frameLargest = std::max (frameLargest, bin);
-            if (f > 0)
-                spectrum[(size_t) i] *= decay;
-            spectrum[(size_t) i] = std::max (spectrum[(size_t) i], bin);
+            spectrum[(size_t) i] = std::max (spectrum[(size_t) i] * frameDecay, bin);
         };
 
         using namespace VectorMath;
@@ -147,10 +153,7 @@
         {
             const Float4 bin = squareRoot (binOf (at (re, i), at (im, i), reversed (re, i), -reversed (im, i), at (twiddleRe, i), at (twiddleIm, i))) / 2048.0f;
             largest4 = max (bin, largest4);
-            Float4 level = at (spectrum, i);
-            if (f > 0)
-                level *= decay;
-            level = max (bin, level);
+            const Float4 level = max (bin, at (spectrum, i) * frameDecay);
             store (spectrum.data() + i, level, 4);
         }
         for (; i < bins; ++i)
